The director cycle tests leave several documented rules unchecked. A score curve takes four points and truncates towards zero, and rebuilding the curves discards old points. A camera range may run across the finish or cover the whole track. A cycle built without on-board views stays on the TV cameras. The choice of on-board view is refused for level cars or a failed installation. Manual view choices other than the front view, and a set in which no car reports, also go unchecked. Please pin these down, so that a regression in any of them shows up as a failing test.

The headers behind these tests make precise promises, and the tests check only part of them. Take the score curves. The existing cases run the four built curves through a table of values and then check that a curve without points gives 0. No check fills a `ScoreCurve` by hand at that point, so the four-point limit, `Clear` and the truncation of negative quotients are covered only as far as the built curves happen to reach them.

I want a separate test with a curve of my own, because then the expected numbers can be worked out from the points in the test itself. The points are (-3, 10), (0, 0), (3, 10) and (6, -10), with an attempted fifth at (9, 500). They give falling and rising segments, a negative x, a negative y and divisions by 3 that leave remainders, which is where rounding mistakes appear.

Two inputs show what this catches. At 4 the curve is on the segment from (3, 10) to (6, -10): the product is -20, divided by 3 it truncates to -6, and the result is 4. At 5 the product is -40, the quotient is -13, and the result is -3. Division rounding downwards would give 3 and -4 instead. At present neither input is evaluated on such a curve, so that difference would have to show up through one of the built curves.

The fifth point needs a check on the value as well as on `count`. At 9 the curve must still return -10, the y of the fourth point. If the extra point were taken, 9 would return 500. I also want `Clear` followed by a fresh `Add`, so that a cleared curve is shown to be both empty and usable again.

`BuildScoreCurves` is documented as clearing before it fills. Building the same set twice and comparing would be a weak test, because a curve that already holds four points cannot take more and would look correct either way. Instead I put a point at x = -20000 with the value 77 into each curve of a second set before building it. Reading all four curves at -30000 then gives the first point's y. A leftover point would return 77, while a cleared curve agrees with the set that was built fresh.

Camera coverage has a similar gap. `CameraPosition` says that a range whose end is below its start runs over the last node back to node 0, and that equal start and end cover every node. The fixture's cameras have plain stretches of 50 nodes, so neither form occurs unless a test creates it. Real circuits have a finish line in the middle of some camera's view, so the wrapping form matters in use.

I test coverage through `cameraScore` and not through `coversNode` alone, because the score is what the director acts on. Giving the car no interest keeps the arithmetic out of the way: a covering camera scores at least 1, and one that does not cover the car scores 0. The result is therefore 1 or 0 and does not depend on how many nodes lie ahead. For the range 590 to 9, nodes 590, 599, 0 and 9 must give 1, while 589 and 10 must give 0. The plain range 100 to 149 is tried on both sides of each end, and 300 to 300 is tried at nodes 0, 300 and 599.

The constructor of `DirectorCycle` takes `onboardViews`, and false means that the director is not directing: the on-board view is never chosen and no view file is touched. The user's own view files are only backed up on activation, so breaking this rule could overwrite them. The fixture's `cycle` leaves the argument at its default, which is true, so a second cycle object is needed. It can share the fixture's state, race, track, clock and fakes, because the fixture's own cycle does not run in that test.

For that case I drive one car through 56 sets, ten nodes apart, from node 5 to node 555. This is long enough to pass both the six cuts that normally bring the on-board view and the end of a long run. Each packet must be a TV shot from camera `node / 50`, with time 0 where the camera changes and `kGlideTimeMs` otherwise. At node 305, for example, the shot must come from camera 6 with time 0. At the end the fake installer must have received no call, which is the part that protects the files.

`chooseOnboardView` is public and returns a bool with a clear contract, but the neighbouring tests reach it through many cycles and cuts. Calling it directly makes each outcome visible. Alone at node 308, car 1 gets `kViewInCar`. With car 2 at node 305, three nodes behind, it gets `kViewRear`. When the installer returns an error text the result must be false, although the installer was asked. When both cars are at node 308 the result must be false for both places, and the number of installer calls must stay at 3. I leave out the front view for a close car ahead, since I would only be guessing at the gap that triggers it.

In the manual selection test, the lines in question check the front view for one selected car and then the cleared cameras. The view choices `kViewInCar` and `kViewRear` should behave the same way, and the comment there says that the first selected car is shown. Selecting car 2 and then car 1 checks the order as well, because car 1 is the race leader and would be the likely wrong answer. The group section that follows sets the view choice, the count and the ids again, so it starts from the same conditions.

The last test ends when car 2 is back on track and the order holds only car 2. In that same set cars 1 and 3 both went missing, so two records dropped together, and their `listed` and `interest` fields deserve a check. One more cycle without any sample then covers the step from an order with one car to an empty one. The packet must keep a field of view of 0.0, which means there is nothing to send, even though a shot was live a moment before. The first cycle of that test probably covers only the case where no car has ever been seen.

All of this stays within the fixture's existing helpers, and no existing expectation is weakened or removed. The program itself needs no change, because these checks state what its headers already promise. I keep to outcomes that follow from those comments or from neighbouring checks, and avoid exact scores whose formula I would have to infer. The one thing to confirm when the tests are first run is that level cars are refused before the installer is asked, which the documented return value strongly suggests.

@@ -34,6 +34,43 @@
   for (const Case& k : cases) EXPECT_EQ(k.curve(k.v), k.expected) << k.v;
   ScoreCurve empty;
   EXPECT_EQ(empty(5), 0);
+
+  // Building into a used set keeps nothing of the points it held.
+  ScoreCurves used;
+  used.gapCurve.Add(-20000, 77);
+  used.gapTrendCurve.Add(-20000, 77);
+  used.holdCurve.Add(-20000, 77);
+  used.sweepCurve.Add(-20000, 77);
+  BuildScoreCurves(&used);
+  EXPECT_EQ(used.gapCurve(-30000), c.gapCurve(-30000));
+  EXPECT_EQ(used.gapTrendCurve(-30000), c.gapTrendCurve(-30000));
+  EXPECT_EQ(used.holdCurve(-30000), c.holdCurve(-30000));
+  EXPECT_EQ(used.sweepCurve(-30000), c.sweepCurve(-30000));
+}
+
+TEST(ScoreCurves, ACurveTakesFourPointsAndTruncatesTowardsZero) {
+  ScoreCurve curve;
+  curve.Add(-3, 10);
+  EXPECT_EQ(curve(-100), 10);  // a single point holds on both sides
+  EXPECT_EQ(curve(100), 10);
+  curve.Add(0, 0);
+  curve.Add(3, 10);
+  curve.Add(6, -10);
+  curve.Add(9, 500);  // the fifth is not taken
+  EXPECT_EQ(curve.count, kMaxCurvePoints);
+  struct Case {
+    std::int64_t v;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {-4000000000, 10}, {-3, 10}, {-2, 7}, {-1, 4}, {0, 0},   {1, 3},
+      {2, 6},            {3, 10},  {4, 4},  {5, -3}, {6, -10}, {9, -10},
+  };
+  for (const Case& k : cases) EXPECT_EQ(curve(k.v), k.expected) << k.v;
+  curve.Clear();
+  EXPECT_EQ(curve(1), 0);
+  curve.Add(1, 42);
+  EXPECT_EQ(curve(5), 42);
 }
 
 TEST_F(DirectorCycleTest, ABattleIsRatedSmoothedHalvedAndFollowed) {
@@ -117,6 +154,30 @@
   live.lastHeading = static_cast<std::uint16_t>(h - 546);
   EXPECT_EQ(cycle.cameraScore(2, 4, other, false, 6000), 0u);
   EXPECT_EQ(cycle.cameraScore(2, 4, other, true, 6000), 800u);  // on board: the shot is not shown
+}
+
+TEST_F(DirectorCycleTest, ACameraRangeMayRunAcrossTheFinishOrCoverTheWholeTrack) {
+  // Without interest the car scores exactly 1 on a camera that covers it.
+  PlayerRecord& car = race.players[4];
+  car.carSample.x = car.predictedX = centres[0].x;
+  car.carSample.y = car.predictedY = centres[0].y;
+  struct Case {
+    std::uint16_t start, end, node;
+    std::uint32_t score;
+  };
+  const Case cases[] = {
+      {100, 149, 99, 0},  {100, 149, 100, 1}, {100, 149, 149, 1}, {100, 149, 150, 0},
+      {590, 9, 589, 0},   {590, 9, 590, 1},   {590, 9, 599, 1},   {590, 9, 0, 1},
+      {590, 9, 9, 1},     {590, 9, 10, 0},    {300, 300, 0, 1},   {300, 300, 300, 1},
+      {300, 300, 599, 1},
+  };
+  CameraPosition& camera = track->cameras.cameras[3];
+  for (const Case& k : cases) {
+    camera.rangeStart = k.start;
+    camera.rangeEnd = k.end;
+    car.node = k.node;
+    EXPECT_EQ(cycle.cameraScore(3, 4, 4, false, 0), k.score) << k.start << " node " << k.node;
+  }
 }
 
 TEST_F(DirectorCycleTest, SixCutsOnOneCarGoOnBoardAndALongRunMakesItRarer) {
@@ -156,6 +217,19 @@
   EXPECT_EQ(state.onboardInterval, 2);
 }
 
+TEST_F(DirectorCycleTest, WithoutOnboardViewsALongRunStaysOnTheTvCameras) {
+  DirectorCycle watching{state, race, *track, report, clock, announcer, views, false};
+  for (int set = 0; set < 56; ++set) {
+    const int node = 5 + 10 * set;
+    Sample(7, node);
+    clock.Advance(200);
+    CameraPositionRecord p;
+    watching.runDirectorCycle(link, &p);
+    EXPECT_TRUE(Tv(p, node / 50, node % 50 == 5 ? 0 : kGlideTimeMs)) << node;
+  }
+  EXPECT_TRUE(views.calls.empty());  // the user's own view files are not touched
+}
+
 TEST_F(DirectorCycleTest, AViewThatCannotBeInstalledIsTriedAtTheNextCut) {
   views.result = kViewFileNotFoundText;
   std::string printed;
@@ -179,6 +253,24 @@
   EXPECT_EQ(state.sameCarCuts, 6);
   // Going on board is announced in any case.
   EXPECT_EQ(announcer.calls, (std::vector<std::pair<std::string, int>>{{"", 1}}));
+}
+
+TEST_F(DirectorCycleTest, TheOnBoardViewFitsTheGapsOrIsRefused) {
+  Sample(1, 308);  // alone on track
+  EXPECT_TRUE(cycle.chooseOnboardView(1));
+  Sample(2, 305);  // three nodes behind
+  EXPECT_TRUE(cycle.chooseOnboardView(1));
+  EXPECT_EQ(views.calls, (std::vector<std::pair<int, int>>{{kViewInCar, 1}, {kViewRear, 1}}));
+  // Asked for, but not installed.
+  views.result = kViewFileNotFoundText;
+  EXPECT_FALSE(cycle.chooseOnboardView(1));
+  EXPECT_EQ(views.calls.size(), 3u);
+  // Level: refused for either car without asking for a view.
+  views.result = nullptr;
+  Sample(2, 308);
+  EXPECT_FALSE(cycle.chooseOnboardView(1));
+  EXPECT_FALSE(cycle.chooseOnboardView(2));
+  EXPECT_EQ(views.calls.size(), 3u);
 }
 
 TEST_F(DirectorCycleTest, RunningLevelWithAnotherCarEndsTheOnBoardView) {
@@ -225,6 +317,14 @@
   EXPECT_TRUE(OnBoard(Cycle(), 2));
   EXPECT_EQ(state.liveCamera, -1);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(track->cameras.cameras[k].active, 0);
+  // So do the other views; of two selected cars the first is shown, not the leader.
+  state.manual.count = 2;
+  state.manual.plids[1] = 1;
+  for (const std::uint8_t view : {kViewInCar, kViewRear}) {
+    state.manual.viewChoice = view;
+    sampleBoth();
+    EXPECT_TRUE(OnBoard(Cycle(), 2)) << int{view};
+  }
 
   // A group is shown from the camera that reaches furthest beyond its centre (node 415); the
   // count is bounded by the 40 ids the selection holds.
@@ -290,6 +390,17 @@
   Sample(2, 95);
   Cycle();
   EXPECT_EQ(Order(), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(race.players[2].listed, 1);
+  // The two cars that missed this set dropped out together.
+  EXPECT_EQ(race.players[1].listed, 0);
+  EXPECT_EQ(race.players[1].interest, 0u);
+  EXPECT_EQ(race.players[3].listed, 0);
+  EXPECT_EQ(race.players[3].interest, 0u);
+
+  // A set without any car empties the order, and there is nothing to send again.
+  EXPECT_EQ(Cycle().fov, 0.0f);
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(race.players[2].listed, 0);
 }
 
 }  // namespace
